A selector such as "meta.tag > string" should match a string scope directly inside a tag scope. Today the ">" is silently skipped, so any string further in matches as well. "^" and "$" are skipped the same way, so a selector cannot be tied to the outermost or innermost scope either. Injections therefore apply in places that their selectors rule out.

Please support ">" between two names, "^" before the first name of a row and "$" after its last. Anywhere else these characters should stay ignored, and selectors without them must behave as they do now.

The tokenizer in Tokens::next() ends its loop body with a bare increment of pos_, so a character that starts no token disappears without a trace. The characters ">", "^" and "$" are neither name characters nor in punct(), so all three take that path. The parser never learns that they were there, and "a > b" gives exactly the matcher that "a b" gives.

That is worse than a rejected selector, because the result looks plausible. All three marks make a row of names stricter, so dropping them always widens a selector that has no minus. The program's tokenizer skips an injection when its matcher does not match the scopes, so a selector that is too wide means an injection is considered where its author excluded it.

Take "meta.tag > string" on the scopes text.html, meta.tag, meta.attribute, string.quoted. Today names holds "meta.tag" and "string". The first is found at index 1, the search goes on from index 2, and "string" is found at index 3, so the answer is true. With ">" understood, the scope directly inside meta.tag is meta.attribute, so the answer has to be false.

The anchors fail in the same way. "^ text.html $" should hold only when text.html is the whole scope list, yet today it is the single name "text.html", which also matches the list text.html, comment.block. The new matching must return false there and true for a list that holds text.html alone.

The first question is where the marks should live between parsing and matching. Matcher is declared in the header with a kind, names and parts, and I do not want to alter that declaration for this. A name read from a selector consists only of name characters, so the strings ">", "^" and "$" can never collide with one. I can therefore store them in names, in the order they are written: "^" first, ">" between the two names it joins, and "$" last. The one visible consequence is that code reading names directly finds these entries for selectors that use the marks. For a selector without marks the list is the same as before.

The second question is how the parser gets to know about them. Returning the marks as ordinary tokens looks natural, but then every place that expects an operand would have to cope with a stray one. A leading ">" would start no operand, the conjunction would end empty, and an empty conjunction holds for any scopes. Instead, Tokens keeps skipping the marks but remembers which ones it passed on the way to the latest token. The sequence of tokens that the parser sees stays exactly as it is.

With that, only the row of names in operand() has to ask. Before the first name it checks for "^". After each name it checks for ">", and records it only if another name follows. When the row has ended it checks for "$". The set of passed marks is cleared at the start of each next(), so it always describes the gap just before the current token. It also covers the end of the text, because a trailing "$" is noted before next() returns nothing.

This settles the malformed cases without special code. In "> a" the mark stands before the first name, where only "^" is looked for, so it is ignored as today. In "a > - b" no name follows the ">", so it is dropped and the selector still means a without b. In "a $ b" another name follows, and the check after the loop sees only the gap behind b, so the "$" has no effect. Ignoring a misplaced mark is what happens now, and the parser has no error channel through which to report one.

Matching needs more care than parsing. The present loop gives each name the earliest scope that matches and never reconsiders, which is sound when the next name may be anywhere further in. It is not sound for a direct child. With the scopes meta.tag, meta.attribute, meta.tag, string.quoted, taking the first meta.tag leaves meta.attribute beside it and fails, although the pair at indexes 2 and 3 fits.

General backtracking would fix that, but it is more than the problem needs. Names joined by ">" form a chain that occupies a fixed number of consecutive scopes. If I place whole chains rather than single names, the earliest position that fits also ends earliest, so it leaves the most scopes for the chains after it. The existing argument carries over from names to chains, and a search that never undoes a placed chain remains correct. A row without ">" is simply a series of chains of length one, which is the present behaviour.

The anchors then only narrow the range of starting positions. "^" limits the first chain to position 0. "$" starts the search for the last chain at the scope count minus the chain's length, and the earlier chains still go as far out as they can. When one chain carries both anchors, the start is that difference and the limit is 0, so it fits only if the chain covers the whole list. For "^ text.html $" on two scopes the start is 1 and the limit is 0, which gives false.

The existing test that compares scopes.size() with names.size() must go, since names may now hold marks as well. Left alone, it would reject "meta.tag > string" on a list of exactly two scopes, because names has three entries. In its place, each chain is checked for room in the scopes that remain. That check also keeps the unsigned subtraction from wrapping, and it means that chain comparison never reads past the end of the list. A row with no names still matches, as it does today.

I put the placement into a small class, Row, in the unnamed namespace, so that Matcher::matches() keeps a single line for Names. The row's bounds without its anchors, and the two anchor flags, are worked out once in the constructor. The comment about the earliest match moves there and is rephrased for chains. The comments at the top of the file and above Tokens also have to mention the marks, since the latter currently says that anything else is skipped.

Tests should pin down the two meta.tag lists above, one false and one true, because the second is what a name-by-name search gets wrong. They should cover each anchor alone and both together, and an anchored row after a minus. They should also check that "> a", "a > - b" and "a $ b" give the same answers as the same text without the marks. A few selectors without marks, including one with more names than there are scopes, should confirm that ordinary matching is unchanged.

@@ -4,6 +4,11 @@
  * tokens from Tokens one at a time and nests its calls as the text nests. Names are copied into
  * the matchers, so the tree outlives the selector it was read from. matches() then walks the tree,
  * and only its Names leaves look at the scopes themselves.
+ *
+ * Three marks tie a row of names to exact places in the scope list: "a > b" wants b directly
+ * inside a, "^ a" wants a outermost, and "a $" wants a innermost. A Names matcher keeps them as
+ * entries of their own among its names, which no real name can be mistaken for. A mark in any
+ * other position is ignored.
  */
 #include "ui/highlight/selector.hpp"
 
@@ -21,13 +26,16 @@
 // tokens.
 bool ident_part(char c) { return ident_start(c) || c == '-'; }
 bool punct(char c) { return c == ',' || c == '|' || c == '-' || c == '(' || c == ')'; }
+bool mark(char c) { return c == '>' || c == '^' || c == '$'; }
 
 // Splits a selector into priorities, names and punctuation; anything else
-// between them is skipped.
+// between them is skipped, though the marks among it are remembered until the
+// next call.
 class Tokens {
 public:
     explicit Tokens(std::string_view s) : s_(s) {}
     std::optional<std::string_view> next() {
+        passed_.clear();
         while (pos_ < s_.size()) {
             std::size_t p = pos_;
             char c = s_[p];
@@ -47,14 +55,19 @@
                 pos_ = p + 1;
                 return s_.substr(p, 1);
             }
+            if (mark(c)) passed_ += c;
             ++pos_;
         }
         return std::nullopt;
     }
+
+    // Whether the last next() skipped the mark `c` on its way, be it to a token or to the end.
+    bool passed(char c) const { return passed_.find(c) != std::string::npos; }
 
 private:
     std::string_view s_;
     std::size_t pos_ = 0;
+    std::string passed_;
 };
 
 bool is_identifier(const std::optional<std::string_view>& t) {
@@ -110,10 +123,15 @@
         if (is_identifier(token_)) {
             Matcher m;
             m.kind = Matcher::Kind::Names;
+            if (tokens_.passed('^')) m.names.emplace_back("^");
             do {
                 m.names.emplace_back(*token_);
                 token_ = tokens_.next();
+                // Kept only between two names, so that every ">" in the list has one on each side.
+                if (tokens_.passed('>') && is_identifier(token_)) m.names.emplace_back(">");
             } while (is_identifier(token_));
+            // The row is over, so these are the marks right behind its last name.
+            if (tokens_.passed('$')) m.names.emplace_back("$");
             return m;
         }
         return std::nullopt;
@@ -142,6 +160,71 @@
     std::optional<std::string_view> token_;
 };
 
+// Places the names of one Names matcher on a scope list. The names fall into chains: those joined
+// by ">" make up one chain and need neighbouring scopes, while the next chain may start anywhere
+// further in. A name without a ">" on either side is a chain of one.
+class Row {
+public:
+    Row(const std::vector<std::string>& names, const std::vector<std::string_view>& scopes)
+        : names_(names), scopes_(scopes), last_(names.size()) {
+        if (first_ < last_ && names_[first_] == "^") {
+            outermost_ = true;
+            ++first_;
+        }
+        if (first_ < last_ && names_[last_ - 1] == "$") {
+            innermost_ = true;
+            --last_;
+        }
+    }
+
+    bool fits() const {
+        std::size_t from = 0;
+        for (std::size_t n = first_; n < last_;) {
+            std::size_t end = chain_end(n);
+            // The entries alternate between names and ">", with a name at both ends.
+            std::size_t length = (end - n + 1) / 2;
+            if (scopes_.size() - from < length) return false;
+            // The first and the last place to try; an anchor moves one of them.
+            std::size_t at = from;
+            std::size_t limit = scopes_.size() - length;
+            if (innermost_ && end == last_) at = limit;
+            if (outermost_ && n == first_) limit = 0;
+            while (at <= limit && !chain_at(n, end, at)) ++at;
+            if (at > limit) return false;
+            // One scope serves one name, and the next chain looks only further in. Taking the
+            // earliest place leaves the most scopes for the rest, so no other choice need be
+            // tried.
+            from = at + length;
+            n = end;
+        }
+        return true;
+    }
+
+private:
+    // One past the last entry of the chain that starts at entry `n`.
+    std::size_t chain_end(std::size_t n) const {
+        std::size_t end = n + 1;
+        while (end + 1 < last_ && names_[end] == ">") end += 2;
+        return end;
+    }
+
+    // Whether the chain matches scope by scope from `at` on; the caller has made sure of the room.
+    bool chain_at(std::size_t n, std::size_t end, std::size_t at) const {
+        for (; n < end; n += 2, ++at) {
+            if (!scope_matches(scopes_[at], names_[n])) return false;
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& names_;
+    const std::vector<std::string_view>& scopes_;
+    // The entries between the anchors.
+    std::size_t first_ = 0;
+    std::size_t last_;
+    bool outermost_ = false;
+    bool innermost_ = false;
+};
+
 }  // namespace
 
 bool scope_matches(std::string_view scope, std::string_view prefix) {
@@ -154,25 +237,8 @@
 
 bool Matcher::matches(const std::vector<std::string_view>& scopes) const {
     switch (kind) {
-        case Kind::Names: {
-            if (scopes.size() < names.size()) return false;
-            std::size_t from = 0;
-            for (const std::string& name : names) {
-                bool found = false;
-                for (std::size_t i = from; i < scopes.size(); ++i) {
-                    if (scope_matches(scopes[i], name)) {
-                        // One scope serves one name, and the next name looks only further in.
-                        // Taking the earliest match leaves the most scopes for the rest, so no
-                        // other choice need be tried.
-                        from = i + 1;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) return false;
-            }
-            return true;
-        }
+        case Kind::Names:
+            return Row(names, scopes).fits();
         case Kind::Not:
             // A minus with no operand never matches.
             return !parts.empty() && !parts.front().matches(scopes);
